A picture box shows its picture on screen, but it draws nothing when asked to paint its client area into a device context that the sender supplies. `WM_PRINTCLIENT` gets only default handling, so a capture of the window through that message lacks whatever was drawn on the box.

A box should answer this message with its current surface, including drawing that has not been refreshed to the screen yet. A hidden box should answer too, unless the sender asks for visible windows only. The picture should stay legible when the target is scaled down. Painting on screen must stay as it is.

The box already has all it needs to paint itself anywhere, because its picture lives in `surface_`. The only code that copies that surface to another device context is `onPaint`, and `onPaint` is tied to `BeginPaint`, so it can only reach the box's own window. In `windowProc`, a message without a case of its own goes to `DefWindowProcW`. `WM_PRINTCLIENT` is such a message, and the default procedure knows nothing of our surface.

That message is the platform's standard way to say "draw your client area here". A `WM_PRINT` with `PRF_CLIENT` leads to it, and the platform's theme code sends it to a parent when a child control wants the background behind it. The sender passes the device context in `wParam` and the `PRF_` flags in `lParam`. A box that ignores it leaves a hole in the sender's bitmap.

`image()` does not fill this gap. It returns a `PixelImage` to code in this program that holds the `PictureBox` object, which suits a caller such as the saver's picture saving. A sender of `WM_PRINTCLIENT` has only a window handle and a device context. I could send such a request through `onPaint`, but `BeginPaint` would supply the wrong device context and also validate the update region, which a print must not disturb.

So I take the `BitBlt` out of `onPaint` into a small function, `copySurface`, which takes the target, the surface and the area. `onPaint` passes `paint.rcPaint`, so the screen path copies the same dirty rectangle from the same coordinates as now. The print path passes the rectangle from 0,0 to `width_` by `height_`. These helpers can be free functions in the unnamed namespace, because `windowProc` is a member and can hand them the private values. The class declaration therefore needs no change.

Take a box 1500 twips wide and high at 15 twips per pixel, which gives a surface of 100 x 100 pixels, with a back colour of `RGB(0, 0, 255)` and no picture. A sender selects a white bitmap of 100 x 100 into a memory device context and sends `WM_PRINTCLIENT` with `PRF_CLIENT`. Under the present lines the message reaches `DefWindowProcW`, and pixel (3, 3) of the bitmap stays white. Under the new lines the surface is copied over it, and the same pixel reads as blue.

Visibility needs a decision. A box keeps its surface whether or not its window is visible, so by default I answer for a hidden box as well. `PRF_CHECKVISIBLE` is the sender's way of asking for visible windows only. If the box above is hidden and the flag is set, `printWanted` is false and the bitmap stays white; without the flag the bitmap turns blue. `IsWindowVisible` also takes the parents into account, so a box on a hidden form counts as hidden, which is what the flag should mean. I do not insist on `PRF_CLIENT`, because the message itself already asks for the client area.

A sender may also set a scale on its device context, for example to make a thumbnail. `BitBlt` then stretches with the target's stretch mode, and the default mode combines the dropped pixels with a bitwise AND, which darkens a colour picture. I set `COLORONCOLOR` for the printed copy and put the sender's mode back afterwards, since the device context is not ours. The screen path needs none of this, because `onPaint` copies one to one.

If no box is attached to the window yet, the message still goes to the default procedure, just as the paint case does. If the surface could not be made, its device context is null, so `BitBlt` fails and the target keeps what it held. That is the same outcome as the paint path has for a missing surface, and I see no reason to invent a picture for it.

Timing differs between the two paths. The screen is sure to show new drawing only after `refresh()`, whereas a print reads the surface directly and can be ahead of the screen. I think that is right, since the surface is the authoritative picture, but the comment on `refresh` says that drawing shows only after the call. It should now speak of the screen and mention the print. The comment about the back colour in `createSurface` should name prints as well, because parts never drawn on come out in that colour there too.

A test should send the message to a visible box and check a pixel, then repeat it for a hidden box with and without `PRF_CHECKVISIBLE`. It should also draw on `surface()` without calling `refresh()` and expect that drawing in the print. A last case should print through a device context with a halved scale, and check both the colour of a striped picture and that the stretch mode is restored.

@@ -1,4 +1,5 @@
-// PictureBox: a child window painted from a memory surface; containers and the form's surface
+// PictureBox: a child window painted from a memory surface, on screen and into a device context
+// that a WM_PRINTCLIENT brings along; containers and the form's surface
 // (see PictureBox.h).
 #include "saver/forms/PictureBox.h"
 
@@ -13,6 +14,28 @@
 constexpr wchar_t kClassName[] = L"VelmoraPictureBox";
 // Subclass id that FormSurface's WindowSubclass uses when it hooks the form's own window.
 constexpr UINT_PTR kSurfaceSubclassId = 0x5352;
+
+// Copies area of a box's surface to target. Surface and client area share origin and size, so
+// the area is copied from the same coordinates.
+void copySurface(HDC target, HDC surface, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, surface,
+           area.left, area.top, SRCCOPY);
+}
+
+// Whether a WM_PRINTCLIENT with these flags wants the window drawn: a hidden window is left out
+// only when the sender asks for visible ones.
+bool printWanted(HWND window, LPARAM flags) {
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+// Copies the whole surface to a device context of the sender's, which may be scaled.
+void printSurface(HDC target, HDC surface, SIZE size) {
+    // The default stretch mode darkens a colour picture that is scaled down, because it combines
+    // the dropped pixels with the kept ones.
+    const int senderMode = SetStretchBltMode(target, COLORONCOLOR);
+    copySurface(target, surface, {0, 0, size.cx, size.cy});
+    SetStretchBltMode(target, senderMode);
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
         return;
     }
     surfaceBits_ = static_cast<const uint32_t*>(bits);
-    // Parts never drawn on keep the back colour, on screen and in image().
+    // Parts never drawn on keep the back colour, on screen, in image() and in a WM_PRINTCLIENT.
     HBRUSH back = CreateSolidBrush(design_.backColour);
     const RECT all{0, 0, width, height};
     FillRect(surface_.dc(), &all, back);
@@ -101,7 +124,8 @@
 }
 
 // Invalidates the whole client area without erasing; WM_PAINT then copies from the surface, so
-// drawing on surface() shows only after this call.
+// drawing on surface() is sure to show on screen only after this call. A WM_PRINTCLIENT reads the
+// surface itself and needs no refresh.
 void PictureBox::refresh() {
     if (window_) {
         InvalidateRect(window_, nullptr, FALSE);
@@ -152,6 +176,17 @@
         }
         box->onPaint();
         return 0;
+    case WM_PRINTCLIENT:
+        // The client area drawn into the sender's device context (wParam), not the window's own;
+        // lParam holds the PRF_ flags.
+        if (!box) {
+            break;
+        }
+        if (printWanted(window, lParam)) {
+            printSurface(reinterpret_cast<HDC>(wParam), box->surface_.dc(),
+                         {box->width_, box->height_});
+        }
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -159,11 +194,8 @@
 void PictureBox::onPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    const RECT& dirty = paint.rcPaint;
-    // Surface and client area share origin and size, so the dirty rectangle is copied from the
-    // same coordinates.
-    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           surface_.dc(), dirty.left, dirty.top, SRCCOPY);
+    // Only the dirty rectangle needs copying.
+    copySurface(dc, surface_.dc(), paint.rcPaint);
     EndPaint(window_, &paint);
 }
 
